On little-endian 64-bit ARM, UiBlendRow and UiBlendRowBaseline still blend one pixel at a time, because only x86 has loops that handle several pixels per step. The skin engine draws its bitmaps through these rows, so an ARM build does far more work per row than an x86 build of the same program. Please have both functions blend many pixels per step there as well. Every result must stay byte for byte what UiBlend gives, including for fully opaque and fully clear source pixels, and rows of any length must still work. Results on x86 must not change.

The file comment states the situation plainly: x86 has an SSE2 loop and an AVX2 loop, and on other processors both public functions use the scalar loop. The code agrees with it. The only feature macro is VORRA_BLEND_X86, and the #else branch in both UiBlendRowBaseline and UiBlendRow calls BlendScalar(out, s, d, n). A 64-bit ARM build therefore computes UiBlend once per pixel for the whole row.

That matters because these functions exist to blend many pixels per instruction where the processor can, and their header says so. Every 64-bit ARM target in ordinary use has NEON, so the capability is there and simply goes unused. The callers are the fills and draws of the skin bitmaps, so the cost is paid for each blended row that is painted.

The hard constraint is exactness. UiBlend defines each byte as (a*s + 128) >> 8 plus ((255-a)*d + 128) >> 8, with alpha 255 giving s and alpha 0 giving d. The header of the row functions promises the exact bytes of the one-pixel form. An approximation that is off by one in some bytes is not acceptable, so I want instructions that compute this formula and not a neighbouring one.

NEON fits it well. vmull_u8 multiplies two bytes into a 16-bit product without loss. vrshrn_n_u16 with a shift of 8 adds 128, shifts right by 8 and narrows to a byte, which is exactly one half of the formula. The largest product is 255*255 = 65025, and 65025 + 128 = 65153 is still below 65536. The rounded value therefore fits 16 bits, and the narrowed value fits a byte.

The two halves are then added as bytes, so I have to be sure that this sum cannot wrap. The worst case is s = d = 255, where the two products add up to 255*255 = 65025 for any alpha. With both roundings the total is 65281, and 65281 divided by 256 is just over 255. The sum of the two separately truncated halves cannot exceed the truncated total, so it is at most 255 and vadd_u8 is safe.

For the layout I use the de-interleaving loads instead of imitating the masks of UiBlend. UiBlend splits a pixel with 0x00FF00FF to get two bytes per multiplication, which suits plain 32-bit arithmetic. vld4q_u8 hands me sixteen pixels as four registers, one per byte position, with alpha in val[3]. All four positions then go through the same small helper, and the alpha vector needs no spreading across lanes. 255 - a is simply vmvnq_u8(a), because inverting a byte subtracts it from 255.

The two special alphas need an explicit selection, since the formula alone does not reproduce them. With a = 255 and a source byte of 255, the first half is 65153 >> 8 = 254 and the second half is 128 >> 8 = 0, so the mix would be 254 instead of 255. The same loss happens to the target byte when a = 0. I compare the alpha vector with 255 and with 0, and vbslq_u8 takes the source or the target byte for those pixels.

A worked pixel shows that both routes agree. Take s = 0x80FF0000 over d = 0xFF0000FF, so a = 128 and 255 - a = 127. The alpha byte is (128*128 + 128) >> 8 = 64 plus (255*127 + 128) >> 8 = 127, which is 191 or 0xBF. Red is 128 + 0 = 0x80, green is 0 and blue is 0 + 127 = 0x7F. The scalar loop gives 0xBF80007F today, and the NEON loop performs the same multiplications and roundings, so it gives 0xBF80007F too.

Row lengths decide how much of this pays off. Sixteen pixels per step is natural for vld4q_u8, but it would leave up to fifteen pixels to the scalar loop, and skin pieces such as borders are probably often narrow. After the main loop I therefore take one step of eight with the 64-bit forms if at least eight pixels remain. BlendScalar then gets at most seven. A row of 27 pixels becomes one step of 16, one step of 8 and 3 scalar pixels, where today it is 27 scalar pixels. A row shorter than eight goes wholly to BlendScalar, as now.

The header allows out to equal s or d, and callers rely on that: one passes the same row as out and d, another the same pointer as out and s. Each NEON step loads all of its source and target pixels before it stores anything, and the next step starts after the stored range, so in-place use is safe. The loads and stores go through byte pointers and ask for no particular alignment, so a row may start at any pixel.

Byte order is the one portability trap. Alpha is the top byte of a 0xAARRGGBB value, and it lands in val[3] only when the value is stored with its low byte first. On a big-endian target the same code would treat blue as alpha. I make the new branch conditional on __aarch64__, on __ARM_NEON and on __ARM_BIG_ENDIAN being undefined, so such a build keeps the scalar loop. I leave 32-bit ARM on the scalar loop as well, because NEON is optional there.

I considered choosing the loop at run time, as Pick does on x86 with __builtin_cpu_supports. That choice exists because AVX2 may be absent on a processor that the x86 build has to run on. Here __ARM_NEON means that the compiler may already use NEON throughout the build, so a check would have only one possible answer. Both public functions can call BlendNeon directly. The baseline function promises to avoid the wider instructions of newer processors, and plain NEON is not one of those, so the promise holds.

Nothing changes for x86: its preprocessor branch is tested first, and the calls to BlendSse2 and to the picked row function stay as they are. The file comment does need rewriting, since it speaks of three ways to blend and says that other processors use the scalar loop. It should name the NEON loop, its step sizes and the processors that still use BlendScalar.

A test should compare each output pixel with UiBlend, for every alpha from 0 to 255 and with source and target bytes that include 0 and 255. The bitmap test already blends rows of 259 pixels in place through UiBlendRowBaseline, and on ARM that means sixteen steps of 16 and 3 scalar pixels. That length never reaches the step of eight, so lengths from 0 to about 40 are worth running as well. They cover every combination of the two step sizes and the scalar tail. Such a test has to run on an ARM machine to exercise the new loop at all.

@@ -1,10 +1,11 @@
 /*
- * Blends rows in one of three ways. A scalar loop applies UiBlend per pixel, an SSE2 loop takes
- * four pixels a step and an AVX2 loop takes eight; both vector loops hand their leftover pixels to
- * the scalar loop. On x86, UiBlendRow picks AVX2 or SSE2 once, while UiBlendRowBaseline stays with
- * SSE2; on other processors both use the scalar loop. In the vector loops, with source alpha a,
- * each byte is (s*a+128)>>8 + (d*(255-a)+128)>>8; a = 255 yields the source and a = 0 leaves the
- * target unchanged.
+ * Blends rows in one of four ways. A scalar loop applies UiBlend per pixel, an SSE2 loop takes
+ * four pixels a step, an AVX2 loop takes eight, and a NEON loop takes sixteen and then, once, eight;
+ * the vector loops hand their leftover pixels to the scalar loop. On x86, UiBlendRow picks AVX2 or
+ * SSE2 once, while UiBlendRowBaseline stays with SSE2. On little-endian 64-bit ARM both use NEON,
+ * and on other processors both use the scalar loop. In the vector loops, with source alpha a, each
+ * byte is (s*a+128)>>8 + (d*(255-a)+128)>>8; a = 255 yields the source and a = 0 leaves the target
+ * unchanged.
  */
 #include "skin/UiBlend.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORRA_BLEND_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loop expects alpha in the last byte of a pixel in memory.
+#include <arm_neon.h>
+#define VORRA_BLEND_NEON 1
 #endif
 
 namespace vorra {
@@ -102,6 +107,52 @@
   return __builtin_cpu_supports("avx2") ? BlendAvx2 : BlendSse2;
 }
 
+#elif defined(VORRA_BLEND_NEON)
+
+// The formula for one byte position of eight pixels. The rounding narrowing shift by 8 is
+// (x + 128) >> 8, and the two halves add up to at most 255, so the byte sum never wraps.
+inline uint8x8_t MixNeon8(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t na) {
+  return vadd_u8(vrshrn_n_u16(vmull_u8(s, a), 8), vrshrn_n_u16(vmull_u8(d, na), 8));
+}
+
+inline uint8x16_t MixNeon16(uint8x16_t s, uint8x16_t d, uint8x16_t a, uint8x16_t na) {
+  return vcombine_u8(MixNeon8(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a), vget_low_u8(na)),
+                     MixNeon8(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a), vget_high_u8(na)));
+}
+
+// The loads split the pixels into one register per byte position: blue, green, red, alpha. Each
+// step loads all it needs before it stores, so out may equal s or d.
+void BlendNeon(std::uint32_t* out, const std::uint32_t* s, const std::uint32_t* d, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t sp = vld4q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    const uint8x16x4_t dp = vld4q_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+    const uint8x16_t a = sp.val[3], na = vmvnq_u8(a);
+    const uint8x16_t full = vceqq_u8(a, vdupq_n_u8(255)), none = vceqq_u8(a, vdupq_n_u8(0));
+    uint8x16x4_t r;
+    for (int c = 0; c < 4; ++c) {
+      const uint8x16_t mixed = MixNeon16(sp.val[c], dp.val[c], a, na);
+      r.val[c] = vbslq_u8(full, sp.val[c], vbslq_u8(none, dp.val[c], mixed));
+    }
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), r);
+  }
+  // The same for eight pixels, so that narrow rows gain too and at most seven pixels are left.
+  if (i + 8 <= n) {
+    const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    const uint8x8x4_t dp = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+    const uint8x8_t a = sp.val[3], na = vmvn_u8(a);
+    const uint8x8_t full = vceq_u8(a, vdup_n_u8(255)), none = vceq_u8(a, vdup_n_u8(0));
+    uint8x8x4_t r;
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t mixed = MixNeon8(sp.val[c], dp.val[c], a, na);
+      r.val[c] = vbsl_u8(full, sp.val[c], vbsl_u8(none, dp.val[c], mixed));
+    }
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), r);
+    i += 8;
+  }
+  BlendScalar(out + i, s + i, d + i, n - i);
+}
+
 #endif
 
 }  // namespace
@@ -110,6 +161,8 @@
 #ifdef VORRA_BLEND_X86
   // This path never uses AVX2, even where the processor has it.
   BlendSse2(out, s, d, n);
+#elif defined(VORRA_BLEND_NEON)
+  BlendNeon(out, s, d, n);
 #else
   BlendScalar(out, s, d, n);
 #endif
@@ -121,6 +174,9 @@
   // several threads.
   static const TBlendRow row = Pick();
   row(out, s, d, n);
+#elif defined(VORRA_BLEND_NEON)
+  // The whole build may use NEON already, so there is nothing to pick at run time.
+  BlendNeon(out, s, d, n);
 #else
   BlendScalar(out, s, d, n);
 #endif
